When a bitmap's pixel storage cannot be created, or when a picture of the wrong size is assigned to it, the bitmap silently stays empty or keeps its old pixels. Both cases should leave a warning with the sizes involved, so a blank or stale window can be traced.

Two failures in CLedBitmap currently leave no trace. In the constructor, QImage comes out null when it cannot get storage for the requested size, and nothing checks for that before Fill(0), so the caller simply gets an empty bitmap. In Assign, a single condition covers both an empty bitmap and a picture of another size, and both return silently. Assign returns void, and the rich text and picture placement code calls it as a plain statement, so a mismatch there shows up only as a window that keeps its earlier content.

I want a qWarning at each of these points, because this is where both the requested and the actual sizes are known. Making Assign return a bool would push the reporting onto every caller and would need a header change. The file already depends on Qt, so qWarning adds no new library, and QDebug is a safe include for it. The allocation message also gives the pixel form and the colour mode, since the form affects how much memory is needed.

The two reasons for returning from Assign have to be separated. The header documents that an empty bitmap takes nothing, so that case is normal use and stays quiet; otherwise one failed allocation would also cause a second warning at the following Assign. A null picture given to a non-empty bitmap does count as a mismatch and is reported as 0 x 0. Pixels and control flow for callers stay as they are: the early return in the constructor still leaves a null image.

Take a 64 x 32 bitmap that is given a 64 x 16 picture. At present Assign returns and says nothing; afterwards it still leaves the pixels alone, but warns with 64 x 16 and 64 x 32. An RGB bitmap of 2000000000 x 1 on mode 0x77 probably gets a null QImage, which passes silently today and would then be reported with that size, "RGB" and 0x77. A test can install a Qt message handler and check that a mismatch gives one warning and unchanged pixels, while assigning to an empty bitmap gives none.

@@ -6,6 +6,8 @@
  * so they give the same planes for either form.
  */
 #include "render/led_bitmap.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -66,6 +68,14 @@
     for (const LedColour colour : m_palette) table.push_back(ToQRgb(colour));
     m_image.setColorTable(table);
   }
+  // QImage comes out null when it cannot get storage for the size; the bitmap then acts as an
+  // empty one, which would otherwise pass unnoticed.
+  if (m_image.isNull()) {
+    qWarning("CLedBitmap: cannot allocate %d x %d pixels (%s, colour mode 0x%02X), the bitmap stays empty",
+             width, height, m_format == LedPixelFormat::kIndexed4 ? "indexed" : "RGB",
+             static_cast<unsigned>(m_colourMode));
+    return;
+  }
   // A newly made QImage holds undefined pixels, so the bitmap starts black here.
   Fill(0);
 }
@@ -115,8 +125,14 @@
 }
 
 void CLedBitmap::Assign(const QImage& picture) {
-  // A picture of another size, or an empty bitmap, leaves the pixels untouched.
-  if (IsEmpty() || picture.size() != m_image.size()) return;
+  // An empty bitmap takes nothing; that is normal use and not worth a warning.
+  if (IsEmpty()) return;
+  // A picture of another size leaves the pixels untouched.
+  if (picture.size() != m_image.size()) {
+    qWarning("CLedBitmap: picture of %d x %d pixels does not fit the bitmap of %d x %d, not assigned",
+             picture.width(), picture.height(), Width(), Height());
+    return;
+  }
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   if (m_format == LedPixelFormat::kRgb24) {
     m_image = rgb;
